The jump tests say too little about which notes sound. In the test with 500 random jumps, a jump could show the right bar while the notes of another bar play, and the test would still pass. It should also check that the notes heard after each start or jump are those of the bar asked for, in order, and that the last playing is heard to the end of the tune. Two documented uses of `JumpTo` have no case yet: a jump while nothing plays, and bar 0 standing for bar 1. Please cover both.

The random-jump test does a lot of jumping and very little listening. At the jump itself it samples the stack depth, draws a new `wanted_bar`, calls `JumpTo` and asserts that `Playing()` is true. After each `PlayFrom(1)` it asserts that the tune no longer plays, and at the end it asserts the stack span and that `finished` is at least 1. None of these assertions concerns a note.

That matters because the position a tune shows and the notes it sounds are probably driven by separate state in the player: a beat counter on one side and a cursor into the events on the other. Suppose a jump to bar 4 moves the counter and leaves the cursor at bar 2. The tune is still playing, it still finishes, and the stack stays flat, so every assertion I just named holds while the wrong music is heard.

The fixture already has what is needed to notice this. `AddBars` gives each note the volume bar*4+beat, so a heard volume names its place. The test that jumps from every bar to every bar uses that: it connects a lambda to `NoteStarted`, fills a local vector, and compares its length and then each element. The random test simply does not have the same ear.

I could copy that lambda and that loop into the random test, but the two new cases need them as well, which would make four copies. It is better to let the fixture listen. `ManyJumps` gets a constructor that connects `NoteStarted` once and appends each volume to `heard_`, and a static `VolumesFrom(bar, notes)` that builds the expected run. Each case then clears `heard_` where its interest begins and compares two vectors.

The connection needs a context object, as the others in these tests have. I make it a member, `listener_`, beside `heard_`. Members of the derived fixture are destroyed before those of `Playback`, so the connection is gone before the tune is, and the lambda cannot write into a vector that no longer exists.

In the random test the check belongs at the jump, before `wanted_bar` is overwritten, because `heard_` then holds exactly what has sounded since the previous start or jump. I compare it with `VolumesFrom(wanted_bar, n)`, where n is the number of notes heard. Then I clear `heard_` before the next bar is drawn, so each stretch is judged against its own bar.

Taking the expected length from `heard_` itself is deliberate. A jump may come on any tick, and whether the note of that same beat sounds before or after the tick is a detail of the player that this test should not fix. With `wanted_bar` 4 and two notes heard, the expected run is 17, 18. If the cursor had stayed in bar 2, the notes would be 9, 10: the present assertions let that pass, and the new one fails and prints both runs. When the jump comes before any note has sounded, both vectors are empty and the check passes, which is right.

The end of a playing allows a stricter check. When `PlayFrom(1)` returns, no further jump is waiting, so everything from the last `wanted_bar` to the end of the five bars must have been heard. That is (6 - `wanted_bar`) * 4 notes: for bar 4 it is eight, with volumes 17 to 24, and for a round without any jump it is all twenty, 5 to 24. This also says much more than `finished` being at least 1, since one natural end in any round satisfies that assertion. `heard_` has to be cleared before each `PlayFrom(1)` as well, otherwise a second round would begin with the notes of the first.

The every-bar-to-every-bar test keeps its meaning and loses its own listener. It still clears the record on the second tick, just before the jump, and still expects (7 - `to`) * 4 notes starting at `to` * 4 + 1. For `to` equal to 3 that is sixteen volumes, 13 to 28, under the present lines and under the new ones. The one difference is in failure: `ASSERT_EQ` on the length leaves the test at the first mismatch, while comparing whole vectors with `EXPECT_EQ` reports the pair of bars under its trace and goes on to the next pair. No check becomes weaker.

The first missing case is a jump from rest. The header of `Tune` describes `JumpTo` as `Play` with a different behaviour only within a playing, so with nothing under way it should play from the bar and return at the end. I try each of four bars in turn on the same tune. The first round starts on a tune that has never played, and the later rounds start behind a natural end, so both kinds of rest are covered. After each call the tune must not be playing, the first tick must have shown the bar asked for, and `heard_` must hold (5 - `to`) * 4 volumes.

The second missing case is bar 0. The contract of `Play` says that 0 means 1, and `JumpTo` inherits it, but `JumpTo` takes its bar by value, so a caller gets no corrected number back and only the music can show the result. I jump on the sixth tick of a three-bar tune, which is in bar 2, so that returning to bar 1 is a real move. The next tick must be bar 1, beat 1, and the notes after the jump must be all twelve, 5 to 16. A bar 0 taken literally would show up either in that tick or in the volumes.

I considered two more cases and leave them out: two jumps inside one tick, and a stop in the same tick as a jump. The headers do not say plainly what should be heard there, so a test would settle a behaviour instead of checking one. They would first need a decision about the contract.

The opening comment of the file speaks only of jumps within a playing. With the case from rest that is no longer the whole subject, so the comment has to mention the other kind too. The expected counts come straight from the number of bars passed to `AddBars`, with four notes to a bar.

Nothing outside these tests has to move. The fixture uses the same signals, the same virtual clock and the same `JumpTo` helper as before, and `std::vector` already arrives with the playback fixture. The extra listening adds one short vector comparison per jump, which is negligible over 500 jumps. It also leaves the stack measurement alone, because `depth.Look()` is still called from the same lambda and at the same depth.

@@ -1,4 +1,5 @@
-// Jumps within a playing, at the tune itself: it goes on, on one stack, with what each bar asks for.
+// Jumps at the tune itself. Within a playing it goes on, on one stack, with what each bar asks for; while
+// nothing plays, a jump is a playing of its own.
 #include "midi/playback_fixture.h"
 #include "support/dice.h"
 #include "support/stack_depth.h"
@@ -25,6 +26,21 @@
     tune_->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
     tune_->JumpTo(static_cast<std::int16_t>(bar));
   }
+
+  ManyJumps() {
+    QObject::connect(tune_.get(), &Tune::NoteStarted, &listener_,
+                     [this](Tone& tone) { heard_.push_back(tone.Volume()); });
+  }
+  // The volumes of so many notes from the head of `bar` on, as AddBars gives them.
+  static std::vector<int> VolumesFrom(int bar, int notes) {
+    std::vector<int> volumes;
+    for (int i = 0; i < notes; ++i) volumes.push_back(bar * 4 + 1 + i);
+    return volumes;
+  }
+
+  // The volume of each note that has started since a test last cleared it.
+  std::vector<int> heard_;
+  QObject listener_;
 };
 
 // Up to 500 jumps are made from inside Ticked, while the playing runs. The span of stack depth
@@ -49,6 +65,10 @@
     if (jumps == 500 || dice(3) != 0) return;
     ++jumps;
     depth.Look();
+    // The notes since the last start or jump are the first ones of the bar that was asked for then. How many
+    // there are depends on the tick at which the dice fell.
+    EXPECT_EQ(heard_, VolumesFrom(wanted_bar, static_cast<int>(heard_.size())));
+    heard_.clear();
     wanted_bar = 1 + dice(5);
     JumpTo(wanted_bar);
     EXPECT_TRUE(tune_->Playing());
@@ -60,8 +80,11 @@
     platform_.clock->SetSeconds(36000.0);
     wanted_bar = 1;
     just_jumped = true;
+    heard_.clear();
     PlayFrom(1);
     EXPECT_FALSE(tune_->Playing());
+    // No jump cut the last playing short: it was heard to the end of bar 5.
+    EXPECT_EQ(heard_, VolumesFrom(wanted_bar, (6 - wanted_bar) * 4));
   }
   EXPECT_LT(depth.Span(), 60000U);
   EXPECT_GE(finished, 1);
@@ -81,15 +104,12 @@
       SCOPED_TRACE(from * 10 + to);
       platform_.clock->SetSeconds(36000.0);
       QObject context;
-      std::vector<int> heard;
       int ticks = 0;
-      QObject::connect(tune_.get(), &Tune::NoteStarted, &context,
-                       [&](Tone& tone) { heard.push_back(tone.Volume()); });
       double jumped_at = 0, second_beat_at = 0;
       QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
         ++ticks;
         if (ticks == 2) {
-          heard.clear();
+          heard_.clear();
           jumped_at = SecondsSinceMidnight();
           JumpTo(to);
         } else if (ticks == 3) {
@@ -100,8 +120,7 @@
         }
       });
       PlayFrom(static_cast<std::int16_t>(from));
-      ASSERT_EQ(heard.size(), static_cast<std::size_t>((7 - to) * 4));
-      for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], to * 4 + 1 + static_cast<int>(i));
+      EXPECT_EQ(heard_, VolumesFrom(to, (7 - to) * 4));
       EXPECT_NEAR(second_beat_at - jumped_at, to >= 4 ? 1.0 : 0.5, 0.001);
     }
 }
@@ -127,6 +146,50 @@
   EXPECT_EQ(volumes, std::vector<int>({127, 33, 44}));
 }
 
+// While nothing plays, JumpTo does what Play does: it returns at the end of the tune, which has then been
+// heard from bar `to` on. The first round finds a tune that never played, the others one that has ended.
+TEST_F(ManyJumps, PlayToTheEndWhenNothingPlays) {
+  AddBars(4);
+  Prepare();
+  for (int to = 1; to <= 4; ++to) {
+    SCOPED_TRACE(to);
+    platform_.clock->SetSeconds(36000.0);
+    heard_.clear();
+    QObject context;
+    std::vector<int> bars;
+    QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] { bars.push_back(tune_->BarNumber()); });
+    JumpTo(to);
+    EXPECT_FALSE(tune_->Playing());
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front(), to);
+    EXPECT_EQ(heard_, VolumesFrom(to, (5 - to) * 4));
+  }
+}
+
+// Bar 0 means bar 1, as it does for Play. The jump comes in bar 2, so that bar 1 is another place.
+TEST_F(ManyJumps, TakeBarZeroForTheFirst) {
+  AddBars(3);
+  Prepare();
+  QObject context;
+  int ticks = 0;
+  QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
+    ++ticks;
+    if (ticks == 6) {
+      EXPECT_EQ(tune_->BarNumber(), 2);
+      heard_.clear();
+      JumpTo(0);
+      EXPECT_TRUE(tune_->Playing());
+    } else if (ticks == 7) {
+      EXPECT_EQ(tune_->BarNumber(), 1);
+      EXPECT_EQ(tune_->BeatWithinBar(), 1);
+    }
+  });
+  PlayFrom(1);
+  EXPECT_GE(ticks, 7);
+  EXPECT_EQ(heard_, VolumesFrom(1, 12));
+  EXPECT_FALSE(tune_->Playing());
+}
+
 // Jumps at ticks 2 and 4 and a stop at tick 6. After Stopit no tick may follow, and the playing
 // ends.
 TEST_F(ManyJumps, EndWithStop) {
